The Group 4 benchmarks measure the decoder and the encoder only on whole A4 pages, one call per 2480 x 3508 picture. The program uses this codec on the tiles of C4 files and of the tiled bilevel store, where each call handles a small image and the cost of starting and ending a call counts for far more. Please have the benchmarks also measure both test pages cut into tiles, for our codec and libtiff's, including the paired decode ratio, with every tile's result checked. The whole-page benchmarks must keep their names and what they measure.

Each benchmark here takes one `Page` from its source and makes one codec call per iteration, or one on each side in the paired ratio. `BM_DecodeGroup4_Ours` hands the whole code to `DecodeGroup4` with `kPageWidth` and `kPageHeight`, and the encoder benchmark does the same in the other direction. The fixed size is built in deeply: `Page` codes its pixels with those two constants, and `LibtiffPage` and the check after our encoder's loop use them too.

That is not how the codec is mostly used. The decoder serves the coded tiles of C4 files and the tiled bilevel store, and the encoder writes changed tiles back to that store. On a page of 3508 rows, whatever a call does once, such as setting up its state or handling the end-of-facsimile-block, is spread so thin that it vanishes. On a tile it is repeated for every few hundred rows. A change that made each call slower to start would probably not show in any present figure.

Rows are shorter on a tile too. A run that crosses a page in one piece is cut at each tile edge, so the mix of codes differs from that of the page. I therefore want the same pictures in tile form rather than a new synthetic picture, because then the page and tile figures differ only in how the picture is divided.

The smallest step would be to add separate tile benchmarks beside the present ones. That would duplicate four timed loops and the paired ratio along with their checks, and the two families could drift apart. Instead I let every benchmark work on a list of images. A whole page is a list with one entry, and a tiled page is a list of tiles. The loop over a one-entry list costs next to nothing against decoding a page, so the existing figures keep their meaning.

For this, `Page` becomes `Image` and carries its own width and height. The initializer of `coded` reads the dimensions as well as the pixels, and members are initialized in declaration order, so all three have to stand before `coded`. Libtiff still makes the code for both decoders, tile by tile, so the input stays independent of our encoder.

The tile size is a choice I have to make here. I take 256 x 256, which is a common size and a multiple of 8, as both the decoder and the encoder require of a width. Whether it equals the size that the store uses still has to be checked, so the comment on the constant does not claim that it does. Since 256 pixels are 32 whole bytes, cutting a tile is a byte copy per row, with no shifting.

The page does not divide evenly. Its width of 2480 gives nine full columns and a tenth with 176 pixels of picture, and its height of 3508 gives thirteen full rows of tiles and a fourteenth with 180 pixel rows. That makes 140 tiles. I pad the right and bottom tiles with white to the full size, so that every call has the same dimensions. The bottom right tile starts at byte 288 of row 3328, takes 22 bytes from each of 180 rows and leaves the rest zero.

The difference is plain for the text page. Today `BM_DecodeGroup4_Ours/text` makes one `DecodeGroup4` call per iteration, producing 310 * 3508 = 1,087,480 bytes. With the new lines that benchmark still makes this one call, while `BM_DecodeGroup4_Ours/text_tiles` makes 140 calls of 8,192 bytes each, 1,146,880 in total. The byte rate counts the padding because the codec does process it, and the comment gives both totals so that nobody takes the difference for an error.

Checking needs care once an iteration has many results. Keeping only the last call's result would let a failure in tile 3 pass behind a good tile 139. `DecodeAll` therefore makes each call in a statement of its own before combining the results with `&&`, so that each image is decoded and one failure makes the whole iteration false. The returned length matters as well as the pixels. Some tiles are probably blank, and a decoder that did nothing would leave the zeroed buffer of a blank tile looking correct.

Each image gets its own output buffer, allocated before the loop. A single shared tile buffer would be smaller, but only the last tile could then be compared with its picture afterwards, and comparing inside the loop would be timed. With separate buffers the check stays after the loop, as it is now, and covers all images.

On libtiff's side, building a TIFF inside the timed loop would measure file handling rather than the codec. The present code avoids that with one file opened beforehand, and I keep the idea with one open file per image. `MemoryTiff` gives its own address to libtiff as the client handle, so the object must not move while the handle is open. A `std::vector` may relocate its elements as it grows, and `LibtiffImage` cannot be copied or moved anyway. A `std::deque` builds each element in place and leaves it there when more are appended at the end, so I use that.

The libtiff encoder benchmark keeps its file, its handle and its mutable row copy as local variables, which does not stretch to 140 images. I gather them in a small class that sets the fields on opening and closes the handle in its destructor, while the file member still exists. The handle now closes when the benchmark function returns instead of just before the check, which is still outside the timed loop. The check still requires libtiff to accept the full size and the row copy to be unchanged, for every image.

Our encoder keeps its room of twice the raw size, now per image, which is 16,384 bytes for a tile. The real upper bound of Group 4 is higher for pathological patterns, but both test pages consist of text or strokes with white around them, so I expect this to be ample. If a tile ever did not fit, `EncodeGroup4` would return nothing, and the benchmark would report an error rather than a wrong speed. Each tile's code is still judged by decoding it with libtiff.

The registrations keep `marks` and `text` and add `marks_tiles` and `text_tiles`, for the paired decode ratio too. A benchmark filter that merely contains `marks` now matches the tile variant as well, so anyone who wants only the page has to anchor the pattern at the end. The checks inside the benchmarks are the test: each tile must decode to its cut pixels through both decoders, and our code for it must decode back to them. A short run of all the names should finish without an error message.

@@ -1,15 +1,22 @@
 // Our Group 4 decoder and encoder beside libtiff's fax codec, on two A4 pages at 300 dpi
 // (2480 x 3508): text-like marks generated here, and real text rendered from the DejaVu fonts
-// with FreeType, so every run measures the same pictures. Both sides' results are checked.
+// with FreeType, so every run measures the same pictures. Each page is measured whole and cut into
+// tiles, since the program codes tiles, where the fixed cost of a call weighs more. Both sides'
+// results are checked.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/PairedRatio.h"
@@ -24,6 +31,9 @@
 constexpr int kPageWidth = 2480;
 constexpr int kPageHeight = 3508;
 constexpr int kDotsPerInch = 300;
+// Width and height of a tile: a common size, not one read from a file format. It must be a multiple
+// of 8, so that CutIntoTiles can copy whole bytes.
+constexpr int kTileSize = 256;
 
 // Words of a letter, drawn at random into paragraphs.
 const char* const kWords[] = {
@@ -145,65 +155,143 @@
     return page;
 }
 
-// A picture with its Group 4 code. The initializer of coded reads pixels, and members are
-// initialized in declaration order, so pixels must stay first. Code made by libtiff gives both
-// decoders the same input, independent of our encoder.
-struct Page {
+// A picture, a whole page or one tile, with its Group 4 code. The initializer of coded reads the
+// other members, and members are initialized in declaration order, so coded must stay last. Code
+// made by libtiff gives both decoders the same input, independent of our encoder.
+struct Image {
+    int width;
+    int height;
     std::vector<BYTE> pixels;
-    std::vector<BYTE> coded = testsupport::LibtiffEncodeGroup4(pixels, kPageWidth, kPageHeight);
+    std::vector<BYTE> coded = testsupport::LibtiffEncodeGroup4(pixels, width, height);
 };
+
+// Cuts a page into tiles, row by row from the top left. 2480 x 3508 gives 10 columns and 14 rows;
+// the last column holds 176 pixels of the page and the last row 180, and the rest of those tiles
+// stays white.
+std::vector<Image> CutIntoTiles(const std::vector<BYTE>& page) {
+    const int rowBytes = kPageWidth / 8;
+    const int tileRowBytes = kTileSize / 8;
+    std::vector<Image> tiles;
+    for (int top = 0; top < kPageHeight; top += kTileSize) {
+        const int rows = std::min(kTileSize, kPageHeight - top);
+        for (int left = 0; left < rowBytes; left += tileRowBytes) {
+            const int bytes = std::min(tileRowBytes, rowBytes - left);
+            std::vector<BYTE> pixels(static_cast<std::size_t>(tileRowBytes) * kTileSize, 0);
+            for (int row = 0; row < rows; ++row) {
+                const BYTE* source =
+                    page.data() + static_cast<std::ptrdiff_t>(top + row) * rowBytes + left;
+                std::copy_n(source, bytes,
+                            pixels.data() + static_cast<std::ptrdiff_t>(row) * tileRowBytes);
+            }
+            tiles.push_back(Image{kTileSize, kTileSize, std::move(pixels)});
+        }
+    }
+    return tiles;
+}
 
 // Built on the first call and shared by the benchmarks after that. They call their source before
 // the timed loop, so building the page is not measured.
-const Page& MarksPage() {
-    static const Page page{testsupport::MakeTextPage(kPageWidth, kPageHeight, 2024u)};
+const std::vector<Image>& MarksPage() {
+    static const std::vector<Image> page{
+        Image{kPageWidth, kPageHeight, testsupport::MakeTextPage(kPageWidth, kPageHeight, 2024u)}};
     return page;
 }
 
 // Fonts are loaded only when a benchmark first asks for this page, so a run filtered to the marks
 // page does not need them.
-const Page& RenderedPage() {
-    static const Page page{RenderTextPage()};
+const std::vector<Image>& RenderedPage() {
+    static const std::vector<Image> page{Image{kPageWidth, kPageHeight, RenderTextPage()}};
     return page;
 }
 
-using PageSource = const Page& (*)();
-
-void BM_DecodeGroup4_Ours(benchmark::State& state, PageSource source) {
-    const Page& page = source();
+// The same pictures in tiles, so that page and tile figures differ only in how they are divided.
+const std::vector<Image>& MarksTiles() {
+    static const std::vector<Image> tiles = CutIntoTiles(MarksPage().front().pixels);
+    return tiles;
+}
+
+const std::vector<Image>& RenderedTiles() {
+    static const std::vector<Image> tiles = CutIntoTiles(RenderedPage().front().pixels);
+    return tiles;
+}
+
+// A whole page is a list of one image. Every iteration of a benchmark handles the whole list.
+using ImageSource = const std::vector<Image>& (*)();
+
+// One buffer per image, so that every result of the last iteration can be checked after the loop.
+using Buffers = std::vector<std::vector<BYTE>>;
+
+// Buffers of the given multiple of each image's raw size.
+Buffers MakeBuffers(const std::vector<Image>& images, std::size_t multiple) {
+    Buffers buffers;
+    for (const Image& image : images)
+        buffers.emplace_back(image.pixels.size() * multiple);
+    return buffers;
+}
+
+bool HoldPictures(const Buffers& outputs, const std::vector<Image>& images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (outputs[i] != images[i].pixels)
+            return false;
+    }
+    return true;
+}
+
+// Counts the bytes of the pictures, not of their code, so decoders and encoders report comparable
+// rates: 1,087,480 bytes an iteration for a page, 1,146,880 for its 140 tiles with their padding.
+void SetPictureBytes(benchmark::State& state, const std::vector<Image>& images) {
+    std::size_t bytes = 0;
+    for (const Image& image : images)
+        bytes += image.pixels.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
+// Decodes every image with our decoder; true when each one filled its output. The length is tested
+// too, because a blank tile equals an output that was never written.
+bool DecodeAll(const std::vector<Image>& images, Buffers& outputs) {
+    bool complete = true;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Image& image = images[i];
+        const std::size_t produced =
+            DecodeGroup4(image.coded.data(), image.coded.size(), image.width, image.height,
+                         outputs[i].data(), outputs[i].size());
+        complete = produced == image.pixels.size() && complete;
+    }
+    return complete;
+}
+
+void BM_DecodeGroup4_Ours(benchmark::State& state, ImageSource source) {
+    const std::vector<Image>& images = source();
     // Allocated once outside the loop, so that only decoding is timed.
-    std::vector<BYTE> output(page.pixels.size());
-    std::size_t produced = 0;
+    Buffers outputs = MakeBuffers(images, 1);
+    bool decoded = false;
     for (auto _ : state) {
-        produced = DecodeGroup4(page.coded.data(), page.coded.size(), kPageWidth, kPageHeight,
-                                output.data(), output.size());
+        decoded = DecodeAll(images, outputs);
         // These two calls make the compiler treat the result and the output memory as used;
         // without them it could drop or move the work being timed.
-        benchmark::DoNotOptimize(produced);
+        benchmark::DoNotOptimize(decoded);
         benchmark::ClobberMemory();
     }
     // Checked after the loop, so the comparison costs no measured time. It sees the output of the
     // last iteration.
-    if (produced != page.pixels.size() || output != page.pixels)
+    if (!decoded || !HoldPictures(outputs, images))
         state.SkipWithError("our decoder disagrees with the page");
-    // Counts the bytes of the picture, not of its code, so decoders and encoders report comparable
-    // rates: 1,087,480 bytes an iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(page.pixels.size()));
-}
-
-// The page's code as a one-strip TIFF in memory, open for libtiff's decoder.
-class LibtiffPage {
+    SetPictureBytes(state, images);
+}
+
+// An image's code as a one-strip TIFF in memory, open for libtiff's decoder.
+class LibtiffImage {
 public:
     // The handle is opened from file_, so file_ must be declared before tiff_. The destructor
     // closes the handle first, while the memory behind it still exists.
-    explicit LibtiffPage(const Page& page)
-        : file_(testsupport::WriteRawGroup4Tiff(page.coded, kPageWidth, kPageHeight)),
+    explicit LibtiffImage(const Image& image)
+        : file_(testsupport::WriteRawGroup4Tiff(image.coded, image.width, image.height)),
           tiff_(file_.Open("r")) {}
-    ~LibtiffPage() { TIFFClose(tiff_); }
+    ~LibtiffImage() { TIFFClose(tiff_); }
     // A copy would close the same handle a second time.
-    LibtiffPage(const LibtiffPage&) = delete;
-    LibtiffPage& operator=(const LibtiffPage&) = delete;
+    LibtiffImage(const LibtiffImage&) = delete;
+    LibtiffImage& operator=(const LibtiffImage&) = delete;
 
     // Decodes the strip into output; true when it filled output exactly.
     bool Decode(std::vector<BYTE>& output) {
@@ -218,97 +306,148 @@
     TIFF* tiff_;
 };
 
-void BM_DecodeGroup4_Libtiff(benchmark::State& state, PageSource source) {
-    const Page& page = source();
-    LibtiffPage libtiff(page);
-    std::vector<BYTE> output(page.pixels.size());
+// Every image of a list, open for libtiff before the timed loop. libtiff keeps the address of each
+// file, and a deque never moves its elements while others are added at its end.
+class LibtiffImages {
+public:
+    explicit LibtiffImages(const std::vector<Image>& images) {
+        for (const Image& image : images)
+            files_.emplace_back(image);
+    }
+
+    // Decodes every image; true when each one filled its output.
+    bool Decode(Buffers& outputs) {
+        bool complete = true;
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            complete = files_[i].Decode(outputs[i]) && complete;
+        return complete;
+    }
+
+private:
+    std::deque<LibtiffImage> files_;
+};
+
+void BM_DecodeGroup4_Libtiff(benchmark::State& state, ImageSource source) {
+    const std::vector<Image>& images = source();
+    LibtiffImages libtiff(images);
+    Buffers outputs = MakeBuffers(images, 1);
     bool decoded = false;
     for (auto _ : state) {
-        decoded = libtiff.Decode(output);
+        decoded = libtiff.Decode(outputs);
         benchmark::DoNotOptimize(decoded);
         benchmark::ClobberMemory();
     }
-    if (!decoded || output != page.pixels)
+    if (!decoded || !HoldPictures(outputs, images))
         state.SkipWithError("libtiff disagrees with the page");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(page.pixels.size()));
+    SetPictureBytes(state, images);
 }
 
 // libtiff's decode over ours, both back to back in every iteration; both outputs are checked
-// against the page afterwards.
-void BM_DecodeGroup4_LibtiffOverOurs(benchmark::State& state, PageSource source) {
-    const Page& page = source();
-    LibtiffPage libtiff(page);
+// against the pictures afterwards.
+void BM_DecodeGroup4_LibtiffOverOurs(benchmark::State& state, ImageSource source) {
+    const std::vector<Image>& images = source();
+    LibtiffImages libtiff(images);
     // Separate outputs, so that one decoder's result cannot hide the other's failure in the check
     // at the end.
-    std::vector<BYTE> theirs(page.pixels.size());
-    std::vector<BYTE> ours(page.pixels.size());
+    Buffers theirs = MakeBuffers(images, 1);
+    Buffers ours = MakeBuffers(images, 1);
     PairedRatio(
         state, "libtiff_over_ours", [&] { return libtiff.Decode(theirs); },
-        [&] {
-            return DecodeGroup4(page.coded.data(), page.coded.size(), kPageWidth, kPageHeight,
-                                ours.data(), ours.size()) == page.pixels.size();
-        });
-    if (theirs != page.pixels || ours != page.pixels)
+        [&] { return DecodeAll(images, ours); });
+    if (!HoldPictures(theirs, images) || !HoldPictures(ours, images))
         state.SkipWithError("a decoder disagrees with the page");
 }
 
-void BM_EncodeGroup4_Ours(benchmark::State& state, PageSource source) {
-    const Page& page = source();
+void BM_EncodeGroup4_Ours(benchmark::State& state, ImageSource source) {
+    const std::vector<Image>& images = source();
     // Group 4 can make a busy picture larger than its pixels, so the encoder gets twice the raw
     // size to write into.
-    std::vector<BYTE> coded(page.pixels.size() * 2);
-    std::optional<std::size_t> length;
+    Buffers coded = MakeBuffers(images, 2);
+    std::vector<std::optional<std::size_t>> lengths(images.size());
+    auto* results = lengths.data();
     for (auto _ : state) {
-        length =
-            EncodeGroup4(page.pixels.data(), kPageWidth, kPageHeight, coded.data(), coded.size());
-        benchmark::DoNotOptimize(length);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            lengths[i] = EncodeGroup4(images[i].pixels.data(), images[i].width, images[i].height,
+                                      coded[i].data(), coded[i].size());
+        }
+        benchmark::DoNotOptimize(results);
         benchmark::ClobberMemory();
     }
-    // Cut to the coded length, so that the check decodes nothing but code. An empty length becomes
-    // 0 here and is then reported by the test below before any decoding.
-    coded.resize(length.value_or(0));
-    // The code is judged by decoding it with libtiff, so it need not match libtiff's own code byte
-    // for byte.
-    if (!length || testsupport::LibtiffDecodeGroup4(coded, kPageWidth, kPageHeight) != page.pixels)
-        state.SkipWithError("our code does not decode to the page");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(page.pixels.size()));
-}
-
-// libtiff's codec alone: strip 0 of one open file rewritten in place each time, so that no
-// file is built per iteration.
-void BM_EncodeGroup4_Libtiff(benchmark::State& state, PageSource source) {
-    const Page& page = source();
-    testsupport::MemoryTiff file;
-    TIFF* tiff = file.Open("w");
-    // The fields come before the first strip, because libtiff sets up its codec and strip layout
-    // from them.
-    testsupport::SetBilevelFields(tiff, kPageWidth, kPageHeight);
-    // libtiff takes a mutable pointer and the page is shared and const, so it gets a copy. The
-    // check at the end also confirms that the copy came through unchanged; otherwise later
-    // iterations would have coded another picture.
-    std::vector<BYTE> rows(page.pixels);
-    tmsize_t written = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // Cut to the coded length, so that the check decodes nothing but code. An empty length
+        // becomes 0 here and is then reported by the test below before any decoding.
+        coded[i].resize(lengths[i].value_or(0));
+        // The code is judged by decoding it with libtiff, so it need not match libtiff's own code
+        // byte for byte.
+        if (!lengths[i] || testsupport::LibtiffDecodeGroup4(coded[i], images[i].width,
+                                                            images[i].height) != images[i].pixels) {
+            state.SkipWithError("our code does not decode to the page");
+            break;
+        }
+    }
+    SetPictureBytes(state, images);
+}
+
+// One image with an open file, whose strip 0 libtiff's encoder writes again on each call.
+class LibtiffWriter {
+public:
+    // libtiff takes a mutable pointer and the image is shared and const, so it gets a copy. The
+    // fields come before the first strip, because libtiff sets up its codec and strip layout from
+    // them.
+    explicit LibtiffWriter(const Image& image) : rows_(image.pixels), tiff_(file_.Open("w")) {
+        testsupport::SetBilevelFields(tiff_, image.width, image.height);
+    }
+    // Closed while file_ is still alive, since the handle writes into it.
+    ~LibtiffWriter() { TIFFClose(tiff_); }
+    LibtiffWriter(const LibtiffWriter&) = delete;
+    LibtiffWriter& operator=(const LibtiffWriter&) = delete;
+
+    // Codes the image; true when libtiff took all of it.
+    bool Encode() {
+        const auto size = static_cast<tmsize_t>(rows_.size());
+        return TIFFWriteEncodedStrip(tiff_, 0, rows_.data(), size) == size;
+    }
+
+    const std::vector<BYTE>& Rows() const { return rows_; }
+
+private:
+    std::vector<BYTE> rows_;
+    testsupport::MemoryTiff file_;
+    TIFF* tiff_;
+};
+
+// libtiff's codec alone: strip 0 of one open file per image rewritten in place each time, so that
+// no file is built per iteration.
+void BM_EncodeGroup4_Libtiff(benchmark::State& state, ImageSource source) {
+    const std::vector<Image>& images = source();
+    std::deque<LibtiffWriter> writers;
+    for (const Image& image : images)
+        writers.emplace_back(image);
+    bool written = false;
     for (auto _ : state) {
-        written = TIFFWriteEncodedStrip(tiff, 0, rows.data(), static_cast<tmsize_t>(rows.size()));
+        written = true;
+        for (LibtiffWriter& writer : writers)
+            written = writer.Encode() && written;
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
-    // Closed while file is still alive, since the handle writes into it.
-    TIFFClose(tiff);
-    if (written != static_cast<tmsize_t>(page.pixels.size()) || rows != page.pixels)
+    // The copies must have come through unchanged; otherwise later iterations would have coded
+    // other pictures.
+    for (std::size_t i = 0; i < images.size(); ++i)
+        written = written && writers[i].Rows() == images[i].pixels;
+    if (!written)
         state.SkipWithError("libtiff could not code the page");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(page.pixels.size()));
-}
-
-// Registers a benchmark once per page, as name/marks and name/text. The page functions are passed
-// as pointers, so registration builds no page. The last line has no semicolon because each use
-// supplies it.
-#define PAGE_BENCHMARK(name)                                                   \
-    BENCHMARK_CAPTURE(name, marks, &MarksPage)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(name, text, &RenderedPage)->Unit(benchmark::kMillisecond)
+    SetPictureBytes(state, images);
+}
+
+// Registers a benchmark for each page, whole as name/marks and name/text, and in tiles as
+// name/marks_tiles and name/text_tiles. The source functions are passed as pointers, so
+// registration builds no page. The last line has no semicolon because each use supplies it.
+#define PAGE_BENCHMARK(name)                                                          \
+    BENCHMARK_CAPTURE(name, marks, &MarksPage)->Unit(benchmark::kMillisecond);        \
+    BENCHMARK_CAPTURE(name, text, &RenderedPage)->Unit(benchmark::kMillisecond);      \
+    BENCHMARK_CAPTURE(name, marks_tiles, &MarksTiles)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(name, text_tiles, &RenderedTiles)->Unit(benchmark::kMillisecond)
 PAGE_BENCHMARK(BM_DecodeGroup4_Ours);
 PAGE_BENCHMARK(BM_DecodeGroup4_Libtiff);
 // Written out because the macro sets no minimum time; the paired ratio runs for at least a second.
@@ -318,6 +457,12 @@
 BENCHMARK_CAPTURE(BM_DecodeGroup4_LibtiffOverOurs, text, &RenderedPage)
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeGroup4_LibtiffOverOurs, marks_tiles, &MarksTiles)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeGroup4_LibtiffOverOurs, text_tiles, &RenderedTiles)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
 PAGE_BENCHMARK(BM_EncodeGroup4_Ours);
 PAGE_BENCHMARK(BM_EncodeGroup4_Libtiff);
 
